The trace_edge tests spell out the same failures by hand again and again. The message for a missing edge, the silent failure when the walk misses its target, and the pair of lines for an input without an arc each appear in several tests, with the node names typed twice per case. Whether a missing edge clears the trace is checked for one pair of nodes only. Please state each of these three failures in one place, so that a changed message or a new case costs one line. Every present check must stay, and production code stays untouched.

The tests distinguish three ways in which an edge can fail. Either the edge does not exist and an error names both nodes, or it exists but the walk never meets its target, or its trace is found but does not verify because an arc is missing. Each of these has a fixed set of expectations, and each set is written out wherever it is needed. Only the node names differ between the copies.

The missing edge is the most frequent case. TellsOfAnEdgeThatDoesNotExist checks four pairs of nodes, and DoesNotTakeATwinForItsPlainNode checks a fifth. Four of these five use the same two statements: one expects "(none)" from c.trace, and the next expects the sentence in m_errors. The names stand in the call and again in the sentence, there in reverse order, so a copied case is easy to get half right.

The remaining pair, s:o to j:o, is checked by a longer block that calls trace_edge directly. It starts with a trace that holds far:a and expects it to be empty afterwards. The comment there makes a general statement, that a missing edge clears the trace, but the test checks it for this pair alone. The other pairs go through c.trace, which keeps its vector to itself and returns "(none)" on failure, so they cannot observe the clearing.

The other two failures are repeated as well. IsSilentWhenTheTargetIsNotMet and NeverMeetsABoundaryNode both expect "(none)", then a silent report, then one "Issue determining trace" line from verify_all. VerifiesUpToTheFirstBadEdge and VerifiesRedundantEdges expect exactly the same two lines about j:idle. If one of these messages is reworded, several tests have to be corrected in step.

FLAT is the natural home for the shared expectations. It already describes the device that all these cases run on, and its base class provides trace, report, verify_all, node and tracer. I add three member functions there, expect_no_edge, expect_not_met and expect_no_arc. Each takes the names of the nodes and builds the expected text from them, so that a name is typed once per case. Putting them in TRACED would also work, but I have no need to widen a shared header for the sake of this suite.

expect_no_edge takes over the longer of the two existing forms. It fills a vector with far:a, calls trace_edge inside report_of, and then expects a false result, the one error and an empty vector. This is the direct block from the s:o to j:o case, with the names as parameters. It loses nothing against the shorter form, because "(none)" is only how c.trace reports a false result.

As a consequence, all five missing edges now check that the trace is cleared. I am fairly confident that this holds for each of them. The existing comment states it for a missing edge in general, and the error that these pairs expect is the same one. The condition that leaves a trace alone is a null node, and in these graphs every node that is asked for has been published.

Take k:o to s:o as an example. Today c.trace gives "(none)" and the error has to be "Node s:o is not in the fanout of node k:o". With expect_no_edge("k:o", "s:o") the result has to be false, the text is composed to the same sentence, and a vector that goes in with one port has to come out with none.

For the unmet target, expect_not_met keeps the order of the three present checks. That order matters, because verify_all replaces the stored report, so is_silent has to be asked before it. For s:o to k:o via far:a, the expected line is still "Issue determining trace from s:o to k:o". For the boundary target the name :out goes through unchanged, and the line ends in "to :out" as it does now.

The second graph in VerifiesUpToTheFirstBadEdge fails in the same way, as its edge to j:o also goes via far:a. It only asks verify_all at present. Using expect_not_met there additionally checks that tracing this single edge fails silently. That agrees with the present expectation, where verify_all reports just one line and no error from the trace itself. The graph is the same kind of case as the one in IsSilentWhenTheTargetIsNotMet.

For the missing arc, expect_no_arc takes the mux input as a third name. With s:o, j:o and j:idle it composes "UIP j:o: Arc output, but no arc to previous uip j:idle" and "Issue validating trace from s:o to j:o", which are the two lines that both tests spell out today. ElementsAre still demands exactly these two in this order, so a further error from a later edge would fail the test as before.

TakesTheMuxInputOfTheFirstOfSeveralEdges has a repetition of its own: publish a graph, trace s:o to k:o, expect a mux input and k:o. No other test needs this, so a local lambda is enough and FLAT does not grow for it. The lambda also calls verify_all for each graph, where today only the last of the three is verified. The first graph should verify just as well, because inputs k:a and k:b are both on net n and both have an arc to o.

The cost of shared expectations is that a failure points at a line in the helper and not in the test. SCOPED_TRACE makes up for this: the three members name the two nodes, and the lambda names the first edge line of its graph, which is different in all three cases. The explanatory texts such as "an edge has a direction" stay in the failure output through an optional argument. I prefer this to turning them into comments, since they are most useful when a check fails.

One limit is worth keeping in mind. The members compose messages from the names they are given, while a twin is reported under its plain name, so a name with a trailing "*" would produce the wrong expected text. None of the calls passes one: the twin test asks for the plain k:o, and its successful trace to k:o* remains an ordinary check. No new include is needed, because strings, vectors and the matchers are already in use here.

@@ -46,6 +46,34 @@
     // verify.
     arcs("MUX", {"a", "b"}, "o");
   }
+
+  /// Expects that trace_edge finds no such edge, tells just this as an error and clears the trace.
+  void expect_no_edge(const std::string& from, const std::string& to, const char* why = "") {
+    SCOPED_TRACE("from " + from + " to " + to);
+    std::vector<KEP_UNFOLDED_INST_PORT> uips{model().uip("far:a")};
+    const CHECK_REPORT told = test_model::report_of(
+        [&] { return tracer().trace_edge(node(from.c_str()), node(to.c_str()), uips); });
+    EXPECT_FALSE(told.m_result) << why;
+    EXPECT_THAT(told.m_errors, ElementsAre("Node " + to + " is not in the fanout of node " + from)) << why;
+    EXPECT_THAT(uips, IsEmpty());
+  }
+
+  /// Expects that the walk along an existing edge does not meet its target: trace_edge fails without a
+  /// word, and only verify_all names the edge.
+  void expect_not_met(const std::string& from, const std::string& to) {
+    SCOPED_TRACE("from " + from + " to " + to);
+    EXPECT_THAT(trace(from.c_str(), to.c_str()), ElementsAre("(none)"));
+    EXPECT_TRUE(report().is_silent());
+    EXPECT_THAT(verify_all(), ElementsAre("Issue determining trace from " + from + " to " + to));
+  }
+
+  /// Expects that verify_all ends at this edge because no arc joins its mux input to its target.
+  void expect_no_arc(const std::string& from, const std::string& to, const std::string& mux_input) {
+    SCOPED_TRACE("from " + from + " to " + to);
+    EXPECT_THAT(verify_all(),
+                ElementsAre("UIP " + to + ": Arc output, but no arc to previous uip " + mux_input,
+                            "Issue validating trace from " + from + " to " + to));
+  }
 };
 
 TEST(TraceEdge, EndsInTheMuxInputAndTheTargetBehindIt) {
@@ -59,15 +87,18 @@
 
 TEST(TraceEdge, TakesTheMuxInputOfTheFirstOfSeveralEdges) {
   FLAT c;
-  c.publish({"s:o -> k:o via k:b", "s:o ~> k:o via k:a"});
+  const auto expect_input = [&](const std::vector<std::string>& edges, const char* mux_input,
+                                const char* why = "") {
+    SCOPED_TRACE(edges.front());
+    c.publish(edges);
+    EXPECT_THAT(c.trace("s:o", "k:o"), ElementsAre(mux_input, "k:o")) << why;
+    EXPECT_THAT(c.verify_all(), IsEmpty());
+  };
   // The mux input comes from the first edge to the target. The third case shows that a real edge
   // is taken over an earlier redundant one.
-  EXPECT_THAT(c.trace("s:o", "k:o"), ElementsAre("k:b", "k:o"));
-  c.publish({"s:o -> k:o via k:a", "s:o ~> k:o via k:b"});
-  EXPECT_THAT(c.trace("s:o", "k:o"), ElementsAre("k:a", "k:o"));
-  c.publish({"s:o ~> k:o via k:b", "s:o -> k:o via k:a"});
-  EXPECT_THAT(c.trace("s:o", "k:o"), ElementsAre("k:a", "k:o")) << "real edges come first";
-  EXPECT_THAT(c.verify_all(), IsEmpty());
+  expect_input({"s:o -> k:o via k:b", "s:o ~> k:o via k:a"}, "k:b");
+  expect_input({"s:o -> k:o via k:a", "s:o ~> k:o via k:b"}, "k:a");
+  expect_input({"s:o ~> k:o via k:b", "s:o -> k:o via k:a"}, "k:a", "real edges come first");
 }
 
 TEST(TraceEdge, LeavesTheTraceAloneWhenANodeIsNull) {
@@ -91,28 +122,19 @@
   FLAT c;
   // Lines without an arrow add nodes with no edges.
   c.publish({"s:o -> k:o via k:a", "j:o", ":out"});
-  std::vector<KEP_UNFOLDED_INST_PORT> trace{c.model().uip("far:a")};
-  const CHECK_REPORT report =
-      test_model::report_of([&] { return c.tracer().trace_edge(c.node("s:o"), c.node("j:o"), trace); });
-  EXPECT_FALSE(report.m_result);
-  EXPECT_THAT(report.m_errors, ElementsAre("Node j:o is not in the fanout of node s:o"));
   // Unlike a null node, a missing edge clears the trace.
-  EXPECT_THAT(trace, IsEmpty());
-  EXPECT_THAT(c.trace("k:o", "s:o"), ElementsAre("(none)")) << "an edge has a direction";
-  EXPECT_THAT(c.report().m_errors, ElementsAre("Node s:o is not in the fanout of node k:o"));
-  EXPECT_THAT(c.trace("s:o", "s:o"), ElementsAre("(none)"));
-  EXPECT_THAT(c.report().m_errors, ElementsAre("Node s:o is not in the fanout of node s:o"));
+  c.expect_no_edge("s:o", "j:o");
+  c.expect_no_edge("k:o", "s:o", "an edge has a direction");
+  c.expect_no_edge("s:o", "s:o");
   // The missing edge is reported before the boundary source can trip the assertion that
   // AssertsThatTheSourceIsNoBoundaryNode shows.
-  EXPECT_THAT(c.trace(":out", "j:o"), ElementsAre("(none)")) << "told before the boundary node is";
-  EXPECT_THAT(c.report().m_errors, ElementsAre("Node j:o is not in the fanout of node :out"));
+  c.expect_no_edge(":out", "j:o", "told before the boundary node is");
 }
 
 TEST(TraceEdge, DoesNotTakeATwinForItsPlainNode) {
   FLAT c;
   c.publish({"s:o -> k:o* via k:a", "k:o* -> k:o"});
-  EXPECT_THAT(c.trace("s:o", "k:o"), ElementsAre("(none)"));
-  EXPECT_THAT(c.report().m_errors, ElementsAre("Node k:o is not in the fanout of node s:o"));
+  c.expect_no_edge("s:o", "k:o");
   // The twin is reached by way of k:a and k:o, just as the plain node would be.
   EXPECT_THAT(c.trace("s:o", "k:o*"), ElementsAre("k:a", "k:o"));
 }
@@ -120,11 +142,8 @@
 TEST(TraceEdge, IsSilentWhenTheTargetIsNotMet) {
   FLAT c;
   c.publish({"s:o -> k:o via far:a"});
-  // The edge exists, but far:a is on no net from s, so the walk never meets k:o. trace_edge fails
-  // silently, and only verify_all names the edge.
-  EXPECT_THAT(c.trace("s:o", "k:o"), ElementsAre("(none)"));
-  EXPECT_TRUE(c.report().is_silent());
-  EXPECT_THAT(c.verify_all(), ElementsAre("Issue determining trace from s:o to k:o"));
+  // The edge exists, but far:a is on no net from s, so the walk never meets k:o.
+  c.expect_not_met("s:o", "k:o");
 }
 
 TEST(TraceEdge, AssertsThatTheSourceIsNoBoundaryNode) {
@@ -148,9 +167,7 @@
 TEST(TraceEdge, NeverMeetsABoundaryNode) {
   FLAT c;
   c.publish({"s:o -> :out"});
-  EXPECT_THAT(c.trace("s:o", ":out"), ElementsAre("(none)"));
-  EXPECT_TRUE(c.report().is_silent());
-  EXPECT_THAT(c.verify_all(), ElementsAre("Issue determining trace from s:o to :out"));
+  c.expect_not_met("s:o", ":out");
 }
 
 TEST(TraceEdge, VerifiesUpToTheFirstBadEdge) {
@@ -158,10 +175,9 @@
   c.publish({"s:o -> k:o via k:a", "s:o -> j:o via j:idle", "s:o -> :out", "j:o -> k:o"});
   // Verification stops at the first bad edge, so the later s:o -> :out edge, which would also
   // fail, is never reported.
-  EXPECT_THAT(c.verify_all(), ElementsAre("UIP j:o: Arc output, but no arc to previous uip j:idle",
-                                          "Issue validating trace from s:o to j:o"));
+  c.expect_no_arc("s:o", "j:o", "j:idle");
   c.publish({"s:o -> k:o via k:a", "j:o -> k:o", "s:o -> j:o via far:a"});
-  EXPECT_THAT(c.verify_all(), ElementsAre("Issue determining trace from s:o to j:o"));
+  c.expect_not_met("s:o", "j:o");
 }
 
 TEST(TraceEdge, VerifiesAGraphWithoutEdges) {
@@ -175,8 +191,7 @@
 TEST(TraceEdge, VerifiesRedundantEdges) {
   FLAT c;
   c.publish({"s:o -> k:o via k:a", "s:o ~> j:o via j:idle"});
-  EXPECT_THAT(c.verify_all(), ElementsAre("UIP j:o: Arc output, but no arc to previous uip j:idle",
-                                          "Issue validating trace from s:o to j:o"));
+  c.expect_no_arc("s:o", "j:o", "j:idle");
 }
 
 TEST(TraceEdge, EndsInAnInsertedPortItself) {
